A script has no way to make an include optional. When #include finds no file the run stops, and no condition can ask beforehand. I would like __has_include("name") and __has_include(<name>), written directly in an #if or #elif, to give 1 when #include would find that file from the same place and 0 when it would not. A macro that makes the name should work too. Scripts also need to test for the operator with #ifdef, #ifndef or defined. A script's own __has_include macro must keep working in conditions, and #include must behave as before.

Today include() does three jobs in one body. It works out the file name, builds the list of candidate paths, and reads the candidates until one turns out to be a file. When none does, it throws the Fault saying that the include file was not found, which ends the run. Nothing outside that function can ask the same question without also pulling the file in.

A condition gets no help either. evaluate() hands the rest of the directive to an Expander and then to evaluateCondition. To both of them __has_include is an ordinary identifier. Names left after macro replacement count as 0, so #if __has_include("extra.inc") becomes a 0 followed by a parenthesised string, which is probably rejected as a malformed expression. A script that wants an optional settings file therefore depends on somebody passing the right -D option.

The answer must agree with #include in every respect: the quoted or angled form, the including file's folder first for a quoted name, the include folders in order, and a folder at a candidate path being passed over. If I wrote a second search for the condition, the two would drift apart. So I split the existing search into functions in the unnamed namespace. nameFromTokens reads a name from tokens, includePaths lists the candidates, and findInclude reads them in order. Both include() and evaluate() then use them.

These have to be free functions, because the Walker class is declared in its header and I want this to stay inside the implementation. They need nothing private: the including file's path, the include folders and a callable that reads a path are passed in. The callable is a small lambda around read(), so replacement readers and the input cap apply to a test exactly as they do to an include.

For the condition itself, I replace each __has_include(...) with a number token before the Expander sees the list. The alternative is to teach the expression evaluator about files, but it knows only integers and macros, and that would spread include folders into a part that has no use for them. Working on the directive's own tokens has one consequence: the operator is recognised only where it is written in the #if or #elif, not where another macro's replacement produces it. That matches what is being asked for.

Take a script scripts/main.src with one include folder, inc, where only inc/extra.inc exists. For #if __has_include("extra.inc") && LEVEL > 2, the present code passes the identifier and the string straight through. With the new code, the candidates are scripts/extra.inc and inc/extra.inc. The first is missing, the second is read, and the evaluator receives 1 && LEVEL > 2. If neither file exists it receives 0 && LEVEL > 2 and the group is left out, with no fault.

The operand follows the rules of #include. A string literal is taken as written, with only its quotes removed. An operand that starts with < is not expanded, and the parentheses inside <...> belong to the file name, so __has_include(<a(1).inc>) looks for a(1).inc. Anything else is macro-expanded first, so with EXTRA defined as "extra.inc", __has_include(EXTRA) asks for the same file as #include EXTRA. One small difference is that #include scans a literal <...> in the raw line, whereas the condition has only tokens. Runs of blanks inside an angled name therefore collapse to one, as they already do for an angled name made by a macro.

I am stricter in one place. #include looks only at the name at the front of its tokens, and I leave that alone. In a condition, a leftover token usually means a misplaced parenthesis, as in __has_include("a.inc" && X). The name therefore records how many tokens it used, and anything beyond that is a Fault. A missing closing parenthesis, a missing > and an empty name are Faults too, placed at the directive's line like other faults in a condition.

Testing for the operator matters as much as using it, because a script may have to run on an older interpreter. #ifdef and #ifndef go through macros_.isDefined today, which does not know the name, so conditional() has to count it as defined. In #if, the defined operator is handled by the evaluator, so the replacement step turns defined __has_include and defined(__has_include) into 1. It does so before looking for a use of the operator, so the name inside defined is never mistaken for one.

A script may already define its own function-like __has_include, and its conditions must keep their present meaning. evaluate() therefore skips the replacement entirely when the macro table holds that name, and the script's macro expands as it does now. After an #undef the operator is back. The common fallback that defines the macro under #ifndef __has_include is no longer taken, which is the purpose of that idiom. A bare __has_include without a parenthesis is also left as it stands, so it still counts as 0.

A file that exists but cannot be read is neither present nor absent. An #include of it stops with the "cannot read include file" fault, and answering 0 would hide a permission problem behind a silently skipped group. findInclude throws that same fault for both users. A found file whose text is itself at fault should also stop the run in both cases, since read() is shared.

Testing is not free. The only interface to the file system here is one that reads a whole file, so a test followed by an #include reads the file twice, and each attempt is charged 4096 bytes (kFileOpenCost). I accept that, because optional includes are few and small, and the charge is what keeps a long list of tests bounded. The lookups also happen before && or || can short-circuit, so 0 && __has_include("x") still searches. Only the cost is affected, unless the file is unreadable or the operand is malformed.

expandRest() and the operand now need the same loop over an Expander, so it moves into expandAll, which takes a token list. In evaluate() I set where_ and restart the budget before the operands are handled, so that __FILE__ and __LINE__ in an operand refer to the directive, and all expansion in one condition counts as a single use.

Tests should use a replaceable reader and pin a quoted name found beside the script, one found only in an include folder, an angled name that ignores the script's folder, a missing file, and a folder at the path. They should also cover a macro-made name, both spellings of defined, #ifdef and #ifndef, a script's own macro, an #elif after a taken branch that reads nothing, and the malformed operands. Existing include tests should need no change, because the fault texts and the order of reads for #include are the same.

@@ -5,11 +5,14 @@
  * include runs a fresh File one level deeper through processFile. The macro table, the expansion
  * budget and the running count of input bytes are shared by every file of a run. A Fault is turned
  * into a Failure carrying a file name and line by the processFile of the file where it arose.
+ * An #if or #elif may ask with __has_include whether an #include would find its file; one search
+ * serves both.
  */
 #include "platform/preprocessor/walker.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/interrupt.h"
 #include "platform/preprocessor/expression.h"
@@ -19,6 +22,22 @@
 namespace pp {
 
 namespace {
+
+// The operator of #if and #elif that asks whether an #include would find its file.
+constexpr const char* kHasInclude = "__has_include";
+
+// The file that an #include or a __has_include asks for.
+struct IncludeName {
+    std::string target;
+    bool angled = false;   // <name>: looked for in the include folders only
+    std::size_t used = 0;  // the tokens the name took; 0 when it was cut from the raw line
+};
+
+// An include file that was found and read.
+struct FoundFile {
+    std::string path;  // the candidate that was opened
+    std::string bytes;
+};
 
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -33,6 +52,36 @@
     return folder + "/" + name;
 }
 
+// The paths to try for a name met in the file `from`, in order. `asker` is the directive or
+// operator that the message names.
+std::vector<std::string> includePaths(const IncludeName& name, const std::string& asker, const std::string& from,
+                                      const std::vector<std::string>& dirs) {
+    if (name.target.empty()) throw Fault{"empty file name in " + asker};
+    if (name.target[0] == '/') return {name.target};
+    // A quoted name is searched first in the including file's folder and then in each include
+    // folder in order. An angled name is searched only in the include folders.
+    std::vector<std::string> paths;
+    if (!name.angled) paths.push_back(folderOf(from) + name.target);
+    for (const std::string& dir : dirs) paths.push_back(joinPath(dir, name.target));
+    return paths;
+}
+
+// Reads the candidates with `read` until one is a file; empty when none is.
+template <typename Reader>
+std::optional<FoundFile> findInclude(const IncludeName& name, const std::vector<std::string>& candidates,
+                                     Reader read) {
+    for (const std::string& path : candidates) {
+        SourceFile source = read(path);
+        // A missing path or a folder moves on to the next candidate, but a read failure ends the
+        // search.
+        if (source.status == SourceFile::Missing || source.status == SourceFile::Directory) continue;
+        if (source.status == SourceFile::Failed)
+            throw Fault{"cannot read include file \"" + name.target + "\": " + source.error};
+        return FoundFile{path, std::move(source.bytes)};
+    }
+    return std::nullopt;
+}
+
 // Every fault reaches the user in this one form.
 Failure failureAt(const std::string& name, int line, const std::string& message) {
     return Failure{"error [" + name + ":" + std::to_string(line) + "]: " + message};
@@ -42,6 +91,28 @@
     std::vector<Token> tokens;
     for (Token t = line.next(); t.kind != TokenKind::End; t = line.next()) tokens.push_back(std::move(t));
     return tokens;
+}
+
+std::vector<Token> expandAll(std::vector<Token> list, MacroTable& macros, Budget& budget, const Where& where) {
+    ListSource source(std::move(list));
+    Expander expander(macros, budget, source, where);
+    std::vector<Token> tokens;
+    Token t;
+    while (expander.next(t)) tokens.push_back(std::move(t));
+    return tokens;
+}
+
+bool isName(const Token& t, const char* text) {
+    return t.kind == TokenKind::Name && t.text == text;
+}
+
+// The number that stands in a condition for an answered question.
+Token answerToken(bool yes, bool space) {
+    Token t;
+    t.text = yes ? "1" : "0";
+    t.kind = TokenKind::Number;
+    t.space = space;
+    return t;
 }
 
 std::string spelling(const std::vector<Token>& tokens) {
@@ -51,6 +122,82 @@
         s += t.text;
     }
     return s;
+}
+
+// The "name" or <name> that the tokens start with. Tokens after it are left to the caller, who can
+// tell them from `used`.
+IncludeName nameFromTokens(const std::vector<Token>& tokens, const std::string& asker) {
+    IncludeName name;
+    if (!tokens.empty() && tokens[0].kind == TokenKind::String && tokens[0].text.size() >= 2 &&
+        tokens[0].text.back() == '"') {
+        // Only the quotes are stripped; escapes inside the name are not processed.
+        name.target = tokens[0].text.substr(1, tokens[0].text.size() - 2);
+        name.used = 1;
+    } else if (!tokens.empty() && isPunct(tokens[0], "<")) {
+        auto close = std::find_if(tokens.begin() + 1, tokens.end(), [](const Token& t) { return isPunct(t, ">"); });
+        if (close == tokens.end()) throw Fault{"missing \">\" in " + asker};
+        // Tokens between < and > are joined, with one blank wherever a token has its space flag.
+        name.target = spelling(std::vector<Token>(tokens.begin() + 1, close));
+        name.angled = true;
+        name.used = static_cast<std::size_t>(close - tokens.begin()) + 1;
+    } else {
+        throw Fault{asker + " expects \"FILENAME\" or <FILENAME>"};
+    }
+    return name;
+}
+
+// The index of the ")" that ends the operand of a __has_include whose "(" is at `open`.
+std::size_t operandEnd(const std::vector<Token>& tokens, std::size_t open) {
+    std::size_t pos = open + 1;
+    // Parentheses between < and > are part of the file name.
+    if (pos < tokens.size() && isPunct(tokens[pos], "<")) {
+        while (pos < tokens.size() && !isPunct(tokens[pos], ">")) ++pos;
+        if (pos == tokens.size()) throw Fault{std::string("missing \">\" in ") + kHasInclude};
+    }
+    int depth = 0;
+    for (; pos < tokens.size(); ++pos) {
+        if (isPunct(tokens[pos], "(")) {
+            ++depth;
+        } else if (isPunct(tokens[pos], ")")) {
+            if (depth == 0) return pos;
+            --depth;
+        }
+    }
+    throw Fault{std::string("missing \")\" in ") + kHasInclude};
+}
+
+// The tokens of a condition with every __has_include(...) replaced by 1 or 0, as `exists` answers
+// for its operand, and every "defined" of that name by 1. The name without a "(" is left alone.
+template <typename Exists>
+std::vector<Token> answerHasInclude(const std::vector<Token>& tokens, Exists exists) {
+    std::vector<Token> out;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (isName(t, "defined")) {
+            std::size_t last = i + 1;
+            const bool paren = last < tokens.size() && isPunct(tokens[last], "(");
+            if (paren) ++last;
+            bool asked = last < tokens.size() && isName(tokens[last], kHasInclude);
+            if (asked && paren) {
+                ++last;
+                asked = last < tokens.size() && isPunct(tokens[last], ")");
+            }
+            if (asked) {
+                out.push_back(answerToken(true, t.space));
+                i = last;
+                continue;
+            }
+        }
+        if (!isName(t, kHasInclude) || i + 1 == tokens.size() || !isPunct(tokens[i + 1], "(")) {
+            out.push_back(t);
+            continue;
+        }
+        const std::size_t close = operandEnd(tokens, i + 1);
+        std::vector<Token> operand(tokens.data() + i + 2, tokens.data() + close);
+        out.push_back(answerToken(exists(std::move(operand)), t.space));
+        i = close;
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,8 +259,8 @@
 }
 
 SourceFile Walker::read(const std::string& path) {
-    // Every attempt is charged, even one that finds no file, so long include searches also use up
-    // the cap.
+    // Every attempt is charged, even one that finds no file, so long searches, for an #include or
+    // a __has_include, also use up the cap.
     chargeInput(kFileOpenCost);
     SourceFile file;
     if (job_.read) {
@@ -228,7 +375,9 @@
         } else if (parent) {
             Token macro = line.next();
             checkMacroName(macro, d);
-            value = macros_.isDefined(macro.text) == (d == "ifdef");
+            // __has_include counts as defined, so that a script can test for it before using it.
+            const bool known = macro.text == kHasInclude || macros_.isDefined(macro.text);
+            value = known == (d == "ifdef");
         }
         // A group is active only when its parent is active and the condition holds. Under an
         // inactive parent it counts as already taken, so none of its #elif or #else branches can
@@ -259,30 +408,39 @@
 }
 
 bool Walker::evaluate(File& file, Lexer& line) {
-    ListSource source(restOf(line));
     // where_ gives __FILE__ and __LINE__ the directive's line, and the budget restarts for each
     // directive.
     where_ = Where{file.name, file.faultLine};
     budget_.startUse();
+    std::vector<Token> condition = restOf(line);
+    // A macro of that name defined by the script takes the operator's place.
+    if (!macros_.isDefined(kHasInclude)) {
+        condition = answerHasInclude(condition, [&](std::vector<Token> operand) {
+            // As in #include, "name" and <name> are used as written, and anything else is
+            // macro-expanded.
+            if (!operand.empty() && operand[0].kind != TokenKind::String && !isPunct(operand[0], "<"))
+                operand = expandAll(std::move(operand), macros_, budget_, where_);
+            const IncludeName name = nameFromTokens(operand, kHasInclude);
+            if (name.used != operand.size()) throw Fault{std::string(kHasInclude) + " takes a single file name"};
+            return findInclude(name, includePaths(name, kHasInclude, file.path, includeDirs_),
+                               [this](const std::string& path) { return read(path); })
+                .has_value();
+        });
+    }
+    ListSource source(std::move(condition));
     Expander tokens(macros_, budget_, source, where_);
     return evaluateCondition(tokens, macros_);
 }
 
 std::vector<Token> Walker::expandRest(File& file, Lexer& line) {
-    ListSource source(restOf(line));
     where_ = Where{file.name, file.faultLine};
     budget_.startUse();
-    Expander expander(macros_, budget_, source, where_);
-    std::vector<Token> tokens;
-    Token t;
-    while (expander.next(t)) tokens.push_back(std::move(t));
-    return tokens;
+    return expandAll(restOf(line), macros_, budget_, where_);
 }
 
 void Walker::include(File& file, Lexer& line, const std::string& lineText) {
     if (file.depth >= kMaxIncludeDepth) throw Fault{"#include nested too deeply"};
-    std::string target;
-    bool angled = false;
+    IncludeName name;
     // The raw text after "include" is scanned, so a <...> name is taken literally without being
     // tokenized or expanded.
     std::size_t p = line.position();
@@ -290,8 +448,8 @@
     if (p < lineText.size() && lineText[p] == '<') {
         std::size_t close = lineText.find('>', p + 1);
         if (close == npos) throw Fault{"missing \">\" in #include"};
-        target = lineText.substr(p + 1, close - p - 1);
-        angled = true;
+        name.target = lineText.substr(p + 1, close - p - 1);
+        name.angled = true;
     } else {
         // "name" as written, or macros that make "name" or <name>.
         std::vector<Token> tokens;
@@ -304,48 +462,19 @@
         } else {
             tokens = expandRest(file, line);
         }
-        if (!tokens.empty() && tokens[0].kind == TokenKind::String && tokens[0].text.size() >= 2 &&
-            tokens[0].text.back() == '"') {
-            // Only the quotes are stripped; escapes inside the name are not processed.
-            target = tokens[0].text.substr(1, tokens[0].text.size() - 2);
-        } else if (!tokens.empty() && isPunct(tokens[0], "<")) {
-            auto close = std::find_if(tokens.begin() + 1, tokens.end(), [](const Token& t) { return isPunct(t, ">"); });
-            if (close == tokens.end()) throw Fault{"missing \">\" in #include"};
-            // Tokens between < and > are joined, with one blank wherever a token has its space
-            // flag.
-            target = spelling(std::vector<Token>(tokens.begin() + 1, close));
-            angled = true;
-        } else {
-            throw Fault{"#include expects \"FILENAME\" or <FILENAME>"};
-        }
-    }
-    if (target.empty()) throw Fault{"empty file name in #include"};
-
-    std::vector<std::string> candidates;
-    if (target[0] == '/') {
-        candidates.push_back(target);
-    } else {
-        // A quoted name is searched first in the including file's folder and then in each include
-        // folder in order. An angled name is searched only in the include folders.
-        if (!angled) candidates.push_back(folderOf(file.path) + target);
-        for (const std::string& dir : includeDirs_) candidates.push_back(joinPath(dir, target));
-    }
-    for (const std::string& path : candidates) {
-        SourceFile found = read(path);
-        // A missing path or a folder moves on to the next candidate, but a read failure ends the
-        // search.
-        if (found.status == SourceFile::Missing || found.status == SourceFile::Directory) continue;
-        if (found.status == SourceFile::Failed)
-            throw Fault{"cannot read include file \"" + target + "\": " + found.error};
-        File child;
-        child.path = path;
-        child.name = path;
-        child.text = std::move(found.bytes);
-        child.depth = file.depth + 1;
-        processFile(child);
-        return;
-    }
-    throw Fault{"include file \"" + target + "\" not found"};
+        name = nameFromTokens(tokens, "#include");
+    }
+
+    std::optional<FoundFile> found =
+        findInclude(name, includePaths(name, "#include", file.path, includeDirs_),
+                    [this](const std::string& path) { return read(path); });
+    if (!found) throw Fault{"include file \"" + name.target + "\" not found"};
+    File child;
+    child.path = found->path;
+    child.name = found->path;
+    child.text = std::move(found->bytes);
+    child.depth = file.depth + 1;
+    processFile(child);
 }
 
 void Walker::lineDirective(File& file, std::vector<Token> tokens) {
